The tests of the JWE backend's kept contexts and shortcuts leave gaps. No test holds an RSA key's kept RSA-OAEP contexts against independent OpenSSL contexts, for either algorithm or after a failed decryption. The sender's point test only asks that two paths agree, so it would pass if both refused a valid point. Ephemeral X25519 keys are not compared with the key OpenSSL holds, X448 is missing there, and a sender's raw X25519 or X448 key is not tried. Please cover these cases, so that a wrong shortcut or a badly reused context fails a test.

The purpose of these tests is to compare something the backend keeps or shortens with the slower path it replaces. The AES key-wrap test does that well: it ends by checking that a damaged input is refused and that the good one still unwraps on the same item. I want the same standard for RSA-OAEP, for the OKP curves and for the sender's point, where the present checks are weaker or absent.

RSA-OAEP shows up here in the test where many threads use the same items. A round trip through one item proves only that encryption and decryption agree with each other. If a kept context for RSA-OAEP-256 were set up with the wrong digest in both directions, the round trip would still give back the content key, while no other implementation could read the result. Only a context that the backend did not prepare can expose that.

RSA-OAEP is randomised, so I cannot compare two ciphertexts byte by byte as one can with deterministic key wrapping. The comparison has to cross over instead: what the item seals must open with an OpenSSL context made on the spot, and what such a context seals must open with the item. `fresh_oaep` does both directions. It takes the `EVP_PKEY` from the item's `provider_data`, sets OAEP padding and names both the OAEP digest and the MGF1 digest, SHA-1 for `JWE_ALG_RSA_OAEP` and SHA-256 otherwise.

An alternative is to load the key set a second time and let the second item play the independent side. That is shorter, but the second item would get its contexts from the same backend code, so a wrong digest would be wrong on both sides and cancel out. Setting the OAEP parameters directly in the test is worth the extra helper and the `openssl/rsa.h` include that the padding calls need.

The order of calls on the one item matters as much as the parameters. Each of three rounds goes through both algorithms, so a context kept for one algorithm and wrongly handed to the other has several chances to show. Within a round the item first seals, then is given a damaged ciphertext, then the good ciphertext under the other algorithm, and only then the good ciphertext under the right one. The last step shows that the failed attempts leave nothing behind.

Take the first round with `JWE_ALG_RSA_OAEP`: the content key is 16 bytes of 0x50. `seal_item` gives a ciphertext, `fresh_oaep` must turn it back into those 16 bytes, and a second `seal_item` of the same key must give a different ciphertext. The second round uses 24 bytes of 0x51 and the third 32 bytes of 0x52, which are ordinary content key lengths.

For the damaged ciphertext and the wrong algorithm I check that the result is not the content key, and I do not insist on the word "refused". The declaration of the slot does not say how it reports a bad ciphertext, and what this test has to pin down is that the content key does not come out and that the next good decryption works. `open_item` still returns "refused" on failure, in the same manner as the unwrapping helper, so a failure message stays readable.

The sender's point test has a subtler weakness. Its only check on acceptance is `EXPECT_EQ(read != nullptr, members)`. For the row "the point", suppose both paths wrongly refuse: `members` is false, `read` is null, the comparison is false against false and passes, and the `if (read)` block is skipped. A valid point that nobody accepts would therefore go unnoticed. I give each row an `accepted` value and compare `members` with it first, so in that example false meets true and the test fails.

With the expected outcome written down, more rows become useful. The opposite point, (x, p - y), lies on the same curve and must be accepted, yet it is a different public key. It is the natural way to catch a path that loses or mixes up y. I compute it from the field prime that the test already has in `prime`. The value p - y is never zero or p here, because these curves have prime order and so no point with y equal to zero.

That row changes what the key comparison must say. At present every key that is read must equal the generated one, which is right only while the generated point is the sole valid row. Now `EVP_PKEY_eq` must give 1 when the row's y is the generated y, and 0 for the opposite point. I also read the coordinates back with `coordinates_one_by_one` and compare them with the row, so an accepted key must hold exactly the bytes it was given.

Two refused rows join the existing ones: the coordinates exchanged, and x one byte short. On P-256 the short row hands over 31 bytes for x and 32 for y. `public_key_from_coordinates` is declared to want exactly the curve's size, and the members path sees a different x that does not fit y, so both refuse. I leave out an x with an extra zero byte in front, since the two paths may legitimately differ there and I would have to guess.

For new keys, the loop covers the three NIST curves and X25519, but the comparison with OpenSSL's own values sits inside the `JWK_KTY_EC` branch. An X25519 key is only checked for its curve name, for its size and for being new. The other branch now reads the raw public key through `octet_param_bytes` and requires "x" to be those bytes, and it requires that the JWK has no "y". X448 joins the list, because key agreement serves that curve as well and its 56-byte keys differ in size from the 32 bytes of X25519.

The receiving side gets a matching test for the OKP curves. `public_key_from_coordinates` takes the raw key as x and does not use y, so I pass a null y of length 0, check that the resulting key equals the generated one, and check that a key one byte short gives null. I keep this apart from the point test, because a raw key has no curve equation, no prime and no second coordinate, and most rows of that table would mean nothing for it.

The checks already there stay, except that the key comparison now depends on the row, and it still demands 1 for the generated point. The comments above the two tests I extend need to follow: the sender's point no longer always gives "the same key", and the ephemeral key test now speaks about raw OKP keys too. Nothing outside the tests has to change, since the slots and conversion functions I call are already declared for the backend.

@@ -6,6 +6,8 @@
 #include "jwe_fixtures.h"
 #include "openssl/jwk-members.h"
 
+#include <openssl/rsa.h>
+
 #include <atomic>
 #include <thread>
 
@@ -35,6 +37,41 @@
         return "refused";
     }
     return to_b64(out.bytes());
+}
+
+Bytes seal_item(jwe_alg_t alg, const jwk_item_t *key, const Bytes &cek) {
+    Out out;
+    EXPECT_EQ(ops.encrypt_cek_rsa(alg, key, cek.data(), cek.size(), &out.data, &out.len), 0);
+    return out.bytes();
+}
+
+// The decrypted key, or "refused".
+std::string open_item(jwe_alg_t alg, const jwk_item_t *key, const Bytes &sealed) {
+    Out out;
+    if (ops.decrypt_cek_rsa(alg, key, sealed.data(), sealed.size(), &out.data, &out.len) != 0) {
+        return "refused";
+    }
+    return to_b64(out.bytes());
+}
+
+// RSA-OAEP encryption (|seal|) or decryption of |in| with the item's key and
+// a context made for this one call.
+Bytes fresh_oaep(bool seal, jwe_alg_t alg, const jwk_item_t *key, const Bytes &in) {
+    auto init = seal ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    auto run = seal ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const EVP_MD *md = alg == JWE_ALG_RSA_OAEP ? EVP_sha1() : EVP_sha256();
+    quillon::ossl::PkeyCtxPtr ctx(
+        EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(key->provider_data), nullptr));
+    EXPECT_TRUE(ctx && init(ctx.get()) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+                EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1 &&
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1);
+    size_t len = 0;
+    EXPECT_EQ(run(ctx.get(), nullptr, &len, in.data(), in.size()), 1);
+    Bytes out(len);
+    EXPECT_EQ(run(ctx.get(), out.data(), &len, in.data(), in.size()), 1);
+    out.resize(len);
+    return out;
 }
 
 // The public coordinates as OpenSSL gives them one big number at a time.
@@ -68,6 +105,32 @@
             damaged[3] ^= 1;
             EXPECT_EQ(unwrap_item(key, damaged), "refused");
             EXPECT_EQ(unwrap_item(key, wrapped), to_b64(cek));
+        }
+    }
+}
+
+// What the kept RSA-OAEP contexts seal, a context made anew opens, and the
+// other way round, with both algorithms taking turns on one key and after
+// decryptions that fail.
+TEST(Prepared, RsaOaepContextsOfAnRsaKey) {
+    Jwks keys = load_jwks("jwe/keys.json");
+    const jwk_item_t *key = jwks_find_bykid(keys.get(), "rsa");
+    ASSERT_NE(key, nullptr);
+    for (int round = 0; round < 3; round++) {
+        const Bytes cek(16 + 8 * round, static_cast<unsigned char>(0x50 + round));
+        for (jwe_alg_t alg : {JWE_ALG_RSA_OAEP, JWE_ALG_RSA_OAEP_256}) {
+            SCOPED_TRACE(jwe_alg_str(alg));
+            jwe_alg_t other = alg == JWE_ALG_RSA_OAEP ? JWE_ALG_RSA_OAEP_256 : JWE_ALG_RSA_OAEP;
+            Bytes sealed = seal_item(alg, key, cek);
+            ASSERT_FALSE(sealed.empty());
+            EXPECT_EQ(fresh_oaep(false, alg, key, sealed), cek);
+            EXPECT_NE(seal_item(alg, key, cek), sealed);
+            Bytes damaged = sealed;
+            damaged.back() ^= 1;
+            EXPECT_NE(open_item(alg, key, damaged), to_b64(cek));
+            EXPECT_NE(open_item(other, key, sealed), to_b64(cek));
+            EXPECT_EQ(open_item(alg, key, sealed), to_b64(cek));
+            EXPECT_EQ(open_item(alg, key, fresh_oaep(true, alg, key, cek)), to_b64(cek));
         }
     }
 }
@@ -121,9 +184,10 @@
 
 // New keys from the kept key-generation context of each curve are new
 // every time and on the right curve, and their coordinates read from the
-// encoded point are those OpenSSL gives one at a time.
+// encoded point are those OpenSSL gives one at a time. On an OKP curve "x"
+// is the raw key OpenSSL holds, and there is no "y".
 TEST(Prepared, EphemeralKeysAndTheirCoordinates) {
-    for (const char *crv : {"P-256", "P-384", "P-521", "X25519"}) {
+    for (const char *crv : {"P-256", "P-384", "P-521", "X25519", "X448"}) {
         SCOPED_TRACE(crv);
         const quillon::Curve *curve = quillon::curve_by_crv(crv);
         ASSERT_NE(curve, nullptr);
@@ -142,14 +206,40 @@
                 auto [bx, by] = coordinates_one_by_one(key.get(), curve->size);
                 EXPECT_EQ(x, bx);
                 EXPECT_EQ(b64(member(jwk.get(), "y")), by);
+            } else {
+                quillon::SecretBuf raw;
+                EXPECT_TRUE(
+                    quillon::ossl::octet_param_bytes(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw));
+                EXPECT_EQ(x, Bytes(raw.data(), raw.data() + raw.size()));
+                EXPECT_EQ(jwt_json_obj_get(jwk.get(), "y"), nullptr);
             }
         }
+    }
+}
+
+// A sender's raw key on an OKP curve gives the same public key; one a byte
+// short gives none.
+TEST(Prepared, SendersRawKeyOnAnOkpCurve) {
+    for (const char *crv : {"X25519", "X448"}) {
+        SCOPED_TRACE(crv);
+        const quillon::Curve *curve = quillon::curve_by_crv(crv);
+        ASSERT_NE(curve, nullptr);
+        quillon::ossl::PkeyPtr key = quillon::ossl::generate_curve_key(*curve);
+        ASSERT_TRUE(key);
+        quillon::SecretBuf raw;
+        ASSERT_TRUE(quillon::ossl::octet_param_bytes(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw));
+        quillon::ossl::PkeyPtr read = quillon::ossl::public_key_from_coordinates(
+            *curve, raw.data(), raw.size(), nullptr, 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(EVP_PKEY_eq(read.get(), key.get()), 1);
+        EXPECT_FALSE(quillon::ossl::public_key_from_coordinates(*curve, raw.data(),
+                                                                raw.size() - 1, nullptr, 0));
     }
 }
 
 // The sender's point read from its encoded form accepts and refuses what
 // the JWK members' path (ec_point_octets, then the key) does, and gives
-// the same key.
+// the key with exactly those coordinates.
 TEST(Prepared, SendersPointAsTheMembersPathReadsIt) {
     for (const char *crv : {"P-256", "P-384", "P-521"}) {
         SCOPED_TRACE(crv);
@@ -171,16 +261,26 @@
         BN_bn2binpad(prime.get(), p.data(), static_cast<int>(p.size()));
         Bytes y_off = y;
         y_off.back() ^= 1;
+        // The opposite point (x, p - y): on the curve as well, but another key.
+        quillon::ossl::BnPtr minus_y(BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr));
+        ASSERT_TRUE(minus_y);
+        ASSERT_EQ(BN_sub(minus_y.get(), prime.get(), minus_y.get()), 1);
+        Bytes y_neg(curve->size);
+        BN_bn2binpad(minus_y.get(), y_neg.data(), static_cast<int>(y_neg.size()));
         const struct {
             const char *what;
             Bytes x;
             Bytes y;
+            bool accepted;
         } rows[] = {
-            {"the point", x, y},
-            {"off the curve", x, y_off},
-            {"x the prime", p, y},
-            {"y the prime", x, p},
-            {"zeros", Bytes(curve->size), Bytes(curve->size)},
+            {"the point", x, y, true},
+            {"the opposite point", x, y_neg, true},
+            {"off the curve", x, y_off, false},
+            {"x and y exchanged", y, x, false},
+            {"x a byte short", Bytes(x.begin(), x.end() - 1), y, false},
+            {"x the prime", p, y, false},
+            {"y the prime", x, p, false},
+            {"zeros", Bytes(curve->size), Bytes(curve->size), false},
         };
         for (const auto &r : rows) {
             SCOPED_TRACE(r.what);
@@ -191,9 +291,13 @@
                                                r.y.size(), &point, &point_len);
             quillon::ossl::PkeyPtr read = quillon::ossl::public_key_from_coordinates(
                 *curve, r.x.data(), r.x.size(), r.y.data(), r.y.size());
+            EXPECT_EQ(members, r.accepted);
             EXPECT_EQ(read != nullptr, members);
             if (read) {
-                EXPECT_EQ(EVP_PKEY_eq(read.get(), key.get()), 1);
+                EXPECT_EQ(EVP_PKEY_eq(read.get(), key.get()), r.y == y ? 1 : 0);
+                auto [rx, ry] = coordinates_one_by_one(read.get(), curve->size);
+                EXPECT_EQ(rx, r.x);
+                EXPECT_EQ(ry, r.y);
             }
         }
     }
